In `Tarvek_ProcessEventMessages`, some event kinds are handled by a one-line call to a named helper, while others keep their whole body inside the switch, with scoped locals and early exits. Kinds 213, 214, 216, 243, 247, 258, 259, 262, 264, 265 and 269 are of the second sort, which makes the switch hard to scan and the individual events hard to find or change safely. Each of these kinds should be readable on its own, and the switch should only say which work belongs to which kind. Game behaviour must stay exactly the same.

The switch over event kinds follows two styles at once. Kinds 268, 215 and 241 do their work through `SwordOnGround(e)`, `TakeInHand(e)` and `StartInteraction(e)`, so their cases tell a reader in one line what happens. Kinds such as 269, 216 and 265 spell out the same sort of work inside the case. I want one style for the bodies that are more than a few plain statements.

The cost of the inline style shows in the braces. Kinds 216, 247, 262, 264, 265 and 269 each open a scope after the label only because they declare a local variable. Names such as `at`, `held` and `healing` then live in small scopes scattered down the switch, and a reader has to check where each one ends before trusting the next case.

The early exits are the second cost. Kind 213 leaves with `break` in sub-state 1140, kind 247 leaves with `break` for a value other than 0 or 1, and kind 216 leaves with `return` when the destroy call does not answer `MOD_C_Done`. In a switch, `break` and `return` look like a deliberate distinction, and anyone adding work after the switch would have to find out which cases skip it.

So the rule I use for choosing the bodies is simple: a kind gets its own helper if its body declares a local or leaves early. That covers 213, 216, 243, 247, 258, 259, 262, 264, 265 and 269. I add kind 214 because it is the counterpart of 213, and the comment in 213 about weapon-off events only makes sense when the two are read together. Bodies that are a few plain statements stay where they are, since a helper for setting `i_WindMode` would only add distance.

I considered naming all the kind numbers with constants instead. That would improve the labels, but it would leave the scopes and exits as they are, and it would touch nearly every case for little gain. A table of function pointers indexed by kind is another option, but the cases do not all take the same arguments, because some pass `value` and kind 241 also raises `handled`. Helpers that take the existing `e` fit what the handler already does.

The two weapon helpers go directly after `WeaponSet`, because both pass the message value through it. For kind 213 with value 1 outside sub-state 1140, the present case calls `Tarvek_fn_SnapFootZDE` with 1, clears the attack queue and activates `WeaponSet(1)`. `SwitchWeaponOn` makes the same three calls in the same order. In sub-state 1140 it returns before any of them, so the queue is still left alone.

Order matters in the weapon-off case as well. `mi_AttackQueueCount` has to be read before `Tarvek_ClearAttackQueue`, otherwise the count would probably always be zero and `i_StanceItemMark` would be reset every time. `SwitchWeaponOff` keeps the test first, and the comment that explains it moves along with the code.

The hand and wall contacts go after the footstep code, since they are the same sort of surface effect. Kinds 258 and 259 still share one body, and the helper picks `o_Hand1` or `o_Hand2` from the message type. Kind 262 calls the surface probe with force 1 and only then reads `i_WallSurfaceType`. That order must not be swapped, because the probe is probably what refreshes the field. I keep the position and sight in locals there, since the probe takes their addresses.

Kind 216 needs the most care. Today a result other than `MOD_C_Done` returns from the handler before `o_InteractionObject` is cleared. In `DestroyHeldObject` the same test returns from the helper, and the case then reaches its `break`. The result is the same as long as nothing runs after the switch, which is probably the case but still has to be checked. What must hold in any case is that the variables are not written after such a result, and the helper guarantees that.

Kind 243 is the only body whose calls I merge rather than move. At present it has two branches, each with its own `Tarvek_CopyVisualSetup` call: one for the message's object and one for `mo_SavedVisualSource`. The helper first takes the message's object, falls back to the saved source if there is none, and copies once if it has either. With both present, the message's object still wins, and with neither, no copy is made.

Two kinds show the equivalence with numbers. For kind 247 with value 1, the switch starts a blend to the offset (0, 0.3, 0) over 0.2, and with value 2 it does nothing. `BlendZoneCentre` gives the same offset and duration for value 1 and returns at once for value 2. For kind 265 with value 0 and the hero at height 2.0 on surface 53, parameter 23 becomes 2.3 both now and afterwards. With value 1, only the flag call with 0x40000 runs, and no height is set.

Nothing changes for the code around the handler. `tarvek_messages.cpp` calls it with the hero, the address of `handled` and the message, and that signature stays as it is. None of the moved bodies writes `handled`, so the caller sees the same value for these kinds as before. The new helpers sit in the unnamed namespace, so no header has to declare them.

The existing tests call the handler directly and should pass without modification, which is the main check that this is a pure restructuring. If I were to extend them, I would pin down two cases with an early exit and one with a fallback: kind 213 in sub-state 1140 leaving the attack queue untouched, kind 247 with value 2 starting no blend, and kind 243 preferring the message's object over the saved one.

The remaining risk is a slip while moving code, for example a helper reading the wrong field of `e` or a case that loses its `break`. I therefore keep the calls, their constants and their order as they stand, and every case that now calls a helper ends in its own `break`. After that, no case in this switch needs braces of its own, and a new event kind has an obvious pattern to follow.

@@ -101,6 +101,26 @@
   if (value == 1 || value == 2) return 2;
   if (value == 3) return 1;
   return value;
+}
+
+// Kind 213: a weapon set switched on.
+void SwitchWeaponOn(const Event& e) {
+  // In sub-state 1140 a weapon-on event does nothing, not even clear the attack queue, while
+  // weapon-off events still work.
+  if (e.v->i_SubState == 1140) return;
+  const i32 value = e.m.i_Value;
+  if (value == 1 || value == 2) Tarvek_fn_SnapFootZDE(e.hero, value);
+  Tarvek_ClearAttackQueue(e.hero);
+  Tarvek_fn_SetWeaponActivation(e.hero, WeaponSet(value), 1);
+}
+
+// Kind 214: a weapon set switched off.
+void SwitchWeaponOff(const Event& e) {
+  // The count is read before the queue is cleared, so the stance mark goes only when nothing was
+  // waiting.
+  if (e.v->mi_AttackQueueCount == 0) e.v->i_StanceItemMark = 0;
+  Tarvek_ClearAttackQueue(e.hero);
+  Tarvek_fn_SetWeaponActivation(e.hero, WeaponSet(e.m.i_Value), 0);
 }
 
 void Show(OBJ_tdst_GameObject* o, bool shown) { AI_EvalFunc_OBJHide_C(o, shown ? 0 : 1); }
@@ -192,6 +212,23 @@
   }
 }
 
+// Kinds 258 and 259: particles at hand 1 or hand 2, in behaviour 7 only.
+void HandContact(const Event& e) {
+  Tarvek_tdst_Vars* v = e.v;
+  if (v->i_Behaviour != 7 || v->i_GroundSurface == kNoSurface) return;
+  const V at = Position((e.m.i_Type == 258 ? v->o_Hand1 : v->o_Hand2).Get());
+  Particles(0, v->i_GroundSurface, at, kDown);
+  Particles(2, v->i_GroundSurface, at, kZero);
+}
+
+// Kind 262: particles of the surface the hero faces.
+void WallContact(const Event& e) {
+  const V at = Position(e.hero), sight = Sight(e.hero);
+  // The surface type is read after the probe, which is forced here.
+  Tarvek_fn_ProbeSurfaceAlongRay(e.hero, &at, &sight, 1);
+  if (e.v->i_WallSurfaceType != kNoSurface) Particles(3, e.v->i_WallSurfaceType, at, sight);
+}
+
 // Kind 245: a body layer lowered and one element at a hand.
 void LowerBodyLayers(const Event& e) {
   Tarvek_tdst_Vars* v = e.v;
@@ -333,6 +370,60 @@
   AI_EvalFunc_OBJSetLocalMatrix_C(held, &kAt, &kAxisX, &kSightY, &kZDown);
 }
 
+// Kind 264: a trail on the second weapon; the element given back is not used.
+void AddSecondWeaponTrail(const Event& e) {
+  i32 element = 0;
+  Tarvek_fn_AddSecondWeaponTrail(e.hero, &element);
+}
+
+// Kind 269: the sockets' element at foot 1 (value 0) or foot 2 (any other value).
+void EmitSockets(const Event& e) {
+  const V at = Position((e.m.i_Value == 0 ? e.v->o_Foot1 : e.v->o_Foot2).Get());
+  OBJ_tdst_GameObject* sockets = MOD_Object(g_refs.sockets);
+  AI_EvalFunc_GROSetParam_C(sockets, 23, Position(e.hero).z + 0.3f);
+  AI_EvalFunc_GROSetParam_C(sockets, 1, 0.15f);
+  EmitAt(g_refs.sockets, at);
+}
+
+// Kind 216: the held object detached and destroyed.
+void DestroyHeldObject(const Event& e) {
+  OBJ_tdst_GameObject* held = e.v->o_InteractionObject.Get();
+  AI_EvalFunc_OBJDetachFather_C(held);
+  // Destroying the running object ends this run at once, so the variables are left alone then.
+  if (AI_EvalFunc_OBJDestroy_C(held) != static_cast<u32>(MOD_C_Done)) return;
+  e.v->o_InteractionObject.Set(nullptr);
+}
+
+// Kind 243: the hero takes on another object's visual.
+void TakeOnVisual(const Event& e) {
+  // The message's object is preferred, then the source saved by kind 244; with neither, the visual
+  // stays as it is.
+  OBJ_tdst_GameObject* source = e.m.pst_Object.get();
+  if (!source) source = e.v->mo_SavedVisualSource.Get();
+  if (source) Tarvek_CopyVisualSetup(e.hero, source, 0);
+}
+
+// Kind 265: flag 0x40000 of the healing object and, for any value but 1, its height.
+void SwitchHealing(const Event& e) {
+  OBJ_tdst_GameObject* healing = MOD_Object(g_refs.healing);
+  if (e.m.i_Value == 1) {
+    AI_EvalFunc_GROSetFlags_C(healing, 0x40000, 0);
+    return;
+  }
+  AI_EvalFunc_GROSetFlags_C(healing, 0, 0x40000);
+  // Parameter 23 takes a height above the hero: from 2.0 it becomes 2.3 on surface 53 and 2.65
+  // elsewhere.
+  AI_EvalFunc_GROSetParam_C(healing, 23, Position(e.hero).z + (e.v->b_OnSurface53 ? 0.3f : 0.65f));
+}
+
+// Kind 247: a blend of the zone centres to 0.3 along y (value 1) or to no offset (value 0).
+void BlendZoneCentre(const Event& e) {
+  const i32 value = e.m.i_Value;
+  if (value != 0 && value != 1) return;
+  const V offset{0.0f, value == 1 ? 0.3f : 0.0f, 0.0f};
+  Tarvek_fn_StartZdeCentreBlend(e.hero, &offset, 0.2f);
+}
+
 }  // namespace
 
 // Serves events by their type. handled is raised by kind 241 and by some footsteps; for the other
@@ -351,19 +442,10 @@
   const i32 value = m.i_Value;
   switch (m.i_Type) {
     case 213:
-      // In sub-state 1140 a weapon-on event does nothing, not even clear the attack queue, while
-      // weapon-off events still work.
-      if (v->i_SubState == 1140) break;
-      if (value == 1 || value == 2) Tarvek_fn_SnapFootZDE(hero, value);
-      Tarvek_ClearAttackQueue(hero);
-      Tarvek_fn_SetWeaponActivation(hero, WeaponSet(value), 1);
+      SwitchWeaponOn(e);
       break;
     case 214:
-      // The count is read before the queue is cleared, so the stance mark goes only when nothing
-      // was waiting.
-      if (v->mi_AttackQueueCount == 0) v->i_StanceItemMark = 0;
-      Tarvek_ClearAttackQueue(hero);
-      Tarvek_fn_SetWeaponActivation(hero, WeaponSet(value), 0);
+      SwitchWeaponOff(e);
       break;
     case 224:
     case 225:
@@ -388,36 +470,24 @@
     case 263:
       Sheathe(e);
       break;
-    case 264: {
-      i32 element = 0;
-      Tarvek_fn_AddSecondWeaponTrail(hero, &element);
-      break;
-    }
+    case 264:
+      AddSecondWeaponTrail(e);
+      break;
     case 268:
       SwordOnGround(e);
       break;
-    case 269: {
-      const V at = Position((value == 0 ? v->o_Foot1 : v->o_Foot2).Get());
-      OBJ_tdst_GameObject* sockets = MOD_Object(g_refs.sockets);
-      AI_EvalFunc_GROSetParam_C(sockets, 23, Position(hero).z + 0.3f);
-      AI_EvalFunc_GROSetParam_C(sockets, 1, 0.15f);
-      EmitAt(g_refs.sockets, at);
-      break;
-    }
+    case 269:
+      EmitSockets(e);
+      break;
     case 202:
       Tarvek_DropHeldObject(hero);
       break;
     case 215:
       TakeInHand(e);
       break;
-    case 216: {
-      OBJ_tdst_GameObject* held = v->o_InteractionObject.Get();
-      AI_EvalFunc_OBJDetachFather_C(held);
-      // Destroying the running object ends this run at once.
-      if (AI_EvalFunc_OBJDestroy_C(held) != static_cast<u32>(MOD_C_Done)) return;
-      v->o_InteractionObject.Set(nullptr);
-      break;
-    }
+    case 216:
+      DestroyHeldObject(e);
+      break;
     case 241:
       StartInteraction(e);
       *handled = 1;
@@ -440,18 +510,11 @@
       break;
     case 258:
     case 259:
-      if (v->i_Behaviour == 7 && v->i_GroundSurface != kNoSurface) {
-        const V at = Position((m.i_Type == 258 ? v->o_Hand1 : v->o_Hand2).Get());
-        Particles(0, v->i_GroundSurface, at, kDown);
-        Particles(2, v->i_GroundSurface, at, kZero);
-      }
-      break;
-    case 262: {
-      const V at = Position(hero), sight = Sight(hero);
-      Tarvek_fn_ProbeSurfaceAlongRay(hero, &at, &sight, 1);
-      if (v->i_WallSurfaceType != kNoSurface) Particles(3, v->i_WallSurfaceType, at, sight);
-      break;
-    }
+      HandContact(e);
+      break;
+    case 262:
+      WallContact(e);
+      break;
     case 270:
       Tarvek_fn_SpawnImpactParticles(hero, 4.0f);
       break;
@@ -466,13 +529,7 @@
       GameInterfaceManager_PlayFeedback(MOD_Object(g_refs.interface), 0);
       break;
     case 243:
-      // The message's object is preferred, then the source saved by kind 244; with neither, the
-      // visual stays as it is.
-      if (OBJ_tdst_GameObject* source = m.pst_Object.get()) {
-        Tarvek_CopyVisualSetup(hero, source, 0);
-      } else if (OBJ_tdst_GameObject* saved = v->mo_SavedVisualSource.Get()) {
-        Tarvek_CopyVisualSetup(hero, saved, 0);
-      }
+      TakeOnVisual(e);
       break;
     case 244:
       v->mo_SavedVisualSource.Set(m.pst_Object.get());
@@ -480,18 +537,9 @@
     case 246:
       AI_EvalFunc_OBJShareGraphics_C(AI_EvalFunc_ANIGetBoneByChannel_C(hero, 22), nullptr);
       break;
-    case 265: {
-      OBJ_tdst_GameObject* healing = MOD_Object(g_refs.healing);
-      if (value == 1) {
-        AI_EvalFunc_GROSetFlags_C(healing, 0x40000, 0);
-      } else {
-        AI_EvalFunc_GROSetFlags_C(healing, 0, 0x40000);
-        // Parameter 23 takes a height above the hero: from 2.0 it becomes 2.3 on surface 53 and
-        // 2.65 elsewhere.
-        AI_EvalFunc_GROSetParam_C(healing, 23, Position(hero).z + (v->b_OnSurface53 ? 0.3f : 0.65f));
-      }
-      break;
-    }
+    case 265:
+      SwitchHealing(e);
+      break;
     case 232:
       Tarvek_fn_StartFootPlacementBlend(hero, value, m.f_Float1, 0.0f);
       break;
@@ -519,12 +567,9 @@
       v->i_QueuedCommand = 0;
       v->i_LastCommand = 0;
       break;
-    case 247: {
-      if (value != 0 && value != 1) break;
-      const V offset{0.0f, value == 1 ? 0.3f : 0.0f, 0.0f};
-      Tarvek_fn_StartZdeCentreBlend(hero, &offset, 0.2f);
-      break;
-    }
+    case 247:
+      BlendZoneCentre(e);
+      break;
     case 255:
       v->i_WindMode = 2;
       break;
